A `ModeloListagem` can leave out its outer group, but not its day group: a model without `dia` fails on its first row. A listing by client alone therefore has to invent a date, and then prints a day heading and a day total nobody wants.

Let a model without `dia` produce a listing with no day headings or day totals, with or without an outer group, and keep a blank line between the last detail and the total that follows. If such a model has neither period date, its caption and page header should not mention a period. Listings by day must stay as they are.

The row handler starts by calling `m_.dia(r)` unconditionally. `dia` is a `std::function` in the model, so if it is left unset, that call throws `std::bad_function_call` on the first row, before any heading or detail for that row is written. The outer group is treated differently: `comGrupo_` is initialised from `bool(m.grupo)`, and everything about the group depends on it. The day has no such switch, so it is mandatory without anything in the model saying so.

The only way round this today is for a model to supply a `dia` that returns the same date for every row. That avoids the exception, but each outer group then gets a day heading and an empty line under its own heading. At the end it gets a day total that covers the same rows as the group total printed right after it. For a listing whose purpose is one total per client, this is noise on the screen and on paper.

The natural way to ask for no days is the one the outer group already uses: leave the function unset. I add `comDia_`, initialised from `bool(m.dia)` beside `comGrupo_`, and let it decide whether a day is opened or closed. I prefer this to a separate option in the model, because an unset `dia` has no useful meaning at present. No listing that works today on its rows can depend on it, and the model needs no new field.

With `comDia_` false, the row handler uses an invalid `QDate()` instead of calling `dia`. Two invalid dates compare equal, so `dia != diaAnterior_` does not signal a break as long as `diaAnterior_` also stays invalid, which it does when it takes each row's date. The first row can still reach the day branch through `primeira_`, so the functions that open and close a day must check `comDia_` themselves.

The current handler writes the day heading and its empty line in three places: after a new group, on a new day inside a group, and on a new day with no outer group. Putting a `comDia_` test in each of them would work, but it would be easy to miss one later. I move the pair into `abreDia`, which returns at once when there is no day group. The group heading, its rule and the assignment of `grupoAnterior_` go into `abreGrupo`.

With those helpers, the nested branches reduce to one question: does this row open a group? `novoGrupo` is `comGrupo_ && (primeira_ || !mesmoGrupo(chave))`, which is the old condition with the `comGrupo_` test folded in. If it is false and there is an outer group, `primeira_` must be false too, because a first row always opens a group. The second branch therefore acts only on a change of date there, as the old `else if` did. With no outer group, it acts on the first row or on a change of date, again as before.

The closing side needs more care than the opening side. In a listing by day, the empty line that separates details from totals comes from `fechaDia`, and the group total simply follows the day's rule. If `fechaDia` writes nothing, the group total lands directly under the last detail. `fechaGrupo` therefore writes an empty line before its total when `comDia_` is false, and no extra line when days exist, so a listing by day gets no second gap.

The group total is currently written in two places: on a change of group, followed by `regra_`, and at the end, followed by `regraFinal`. Both now need the same conditional empty line, so I make the rule a parameter of `fechaGrupo` and call it from both. It also resets `nGrupo_` and `sGrupo_`. That reset used to happen only on a change of group. At the end it is harmless, because the lines after it use `nGeral_` and `sGeral_`.

A model may also have neither `grupo` nor `dia`, which gives a plain list with a general total. There, neither closing function writes anything, so `fim` itself adds the empty line before the general total. It does so only when `nGeral_ > 0`: with no rows there is no detail to separate from, and the output stays the zero general total and the final rule.

Take a model with `grupo` set, `dia` unset and a `largura` of 104, whose rows are client A with 100,00 and 50,00 and client B with 30,00, none with a note. Under the present lines, the first row throws. Under the new ones, A's heading and a rule of 104 dashes come first, then two details, an empty line, a group total with count 2 and sum 150,00, and a rule. B follows with its heading, a rule, one detail, an empty line, a total of 1 and 30,00, and the final rule. The general total then shows 3 and 180,00, followed by the closing rule.

The period text needs attention as well. A listing that is not by day may cover everything on file, with no start and no end. The caption is always built around both dates, so with the title "Cheques por Cliente" and neither date valid it reads "Cheques por Cliente Período de  à .", and the on-screen form uses that caption as its window title. With the new lines it reads "Cheques por Cliente.", keeping the final full stop.

I restrict that to models without `dia` whose `inicio` and `fim` are both invalid. Dropping the period whenever the dates are invalid would be simpler, but it would alter the caption of a listing by day, which is meant to stay as it is. A model without `dia` that has at least one valid date also keeps the present wording, since a date that was given should still be seen. In the page header, `c.periodo` is cleared first, so a text left in the model's own `cabecalho` is not printed in its place. `imprimeCabecalho` probably accepts an empty period without trouble, since it places the date and the page number at columns of their own, but that is worth checking on a recorded page.

The order of output for existing models deserves a close check, because the row handler is rearranged. On a change of group, the sequence is still day total, group total, rule, new group heading, rule, day heading, empty line. `dia` is still called before `grupo`, and `cabecaGrupo` before `cabecaDia`. `grupoAnterior_` is now set just before the day heading instead of just after it, and nothing between those two points reads it. It is still assigned only when a group opens, so a custom `mesmoGrupo` keeps comparing with the key that opened the group.

Tests can use `SaidaGravada` and compare whole lists of lines. The cases to pin down are an outer group without days over two groups, neither group nor days, and both of these with no rows, where only the general total and the final rule appear. An empty key on the first row without days should still produce a group heading. A listing by day with two groups sharing a date should keep one day total in each. For the caption, the cases are a model without `dia` with no dates, with one date and with both, and a model by day with no dates, which keeps its present text.

@@ -3,7 +3,9 @@
  * in a SaidaImpressa and lets the listing's constroi write to it, then ends or abandons the
  * document by the status returned. A grouped listing passes its rows to an Emissor, which writes
  * headings, details and totals. Breaks are found only by comparing a row with what came before, so
- * the query must return rows ordered by group and then by day.
+ * the query must return rows ordered by group and then by day. Either grouping may be left out: a
+ * model without `grupo` has no outer group, and one without `dia` has no day headings or day
+ * totals and may also go without a period.
  */
 #include "core/Listagem.h"
 #include "core/AppContext.h"
@@ -143,8 +145,17 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// Whether the listing names no period at all. A listing by day always names one, even with its
+// dates unset; one without days does so as soon as either date is given.
+static bool semPeriodo(const ModeloListagem &m)
+{
+    return !m.dia && !m.inicio.isValid() && !m.fim.isValid();
+}
+
 QString ListagemAgrupada::legenda() const
 {
+    if (semPeriodo(m_))
+        return m_.titulo + u'.';
     return m_.titulo + QStringLiteral(" Período de ") + dataCurta(m_.inicio) + QStringLiteral(" à ")
         + dataCurta(m_.fim) + u'.';
 }
@@ -155,7 +166,10 @@
     // given.
     CabecalhoListagem c = m_.cabecalho;
     c.titulo = m_.titulo;
-    c.periodo = QStringLiteral("Período de ") + dataCurta(m_.inicio) + QStringLiteral(" a ") + dataCurta(m_.fim);
+    // Cleared first, so that a text left in the model's heading never stands in for the period.
+    c.periodo.clear();
+    if (!semPeriodo(m_))
+        c.periodo = QStringLiteral("Período de ") + dataCurta(m_.inicio) + QStringLiteral(" a ") + dataCurta(m_.fim);
     c.largura = m_.largura;
     imprimeCabecalho(p, c, m_.agora ? m_.agora() : QDateTime::currentDateTime());
 }
@@ -167,7 +181,8 @@
     // The model and the output are held by reference and must outlive this object. `antes` runs
     // once a build, ahead of the first line() call.
     Emissor(const ModeloListagem &m, SaidaListagem &saida)
-        : m_(m), saida_(saida), papel_(saida.papel()), comGrupo_(bool(m.grupo)), regra_(m.largura, u'-')
+        : m_(m), saida_(saida), papel_(saida.papel()), comGrupo_(bool(m.grupo)), comDia_(bool(m.dia)),
+          regra_(m.largura, u'-')
     {
         if (m_.antes)
             m_.antes();
@@ -175,37 +190,22 @@
 
     void linha(const Row &r)
     {
-        const QDate dia = m_.dia(r);
-        if (comGrupo_) {
-            const QString chave = m_.grupo(r);
-            // The first row needs its own test: an empty key would equal the still unset
-            // grupoAnterior_ and the group would get no heading.
-            if (primeira_ || !mesmoGrupo(chave)) {
-                // The day closes before the group, so its total prints under the group it belongs
-                // to. Rows A/day 1, A/day 2, B/day 2 give day 2 two totals, one in each group.
-                fechaDia();
-                if (nGrupo_ > 0) {
-                    saida_.linha(linhaTotal(m_.rotuloTotalGrupo, nGrupo_, sGrupo_));
-                    saida_.linha(regra_);
-                }
-                nGrupo_ = 0;
-                sGrupo_ = Money();
-                saida_.linha(m_.cabecaGrupo(r, papel_));
-                saida_.linha(regra_);
-                saida_.linha(cabecaDia(dia));
-                saida_.linha(QString());
-                // Set only when a group opens, so a custom mesmoGrupo compares each row with the
-                // key that opened the group, not with the row just before.
-                grupoAnterior_ = chave;
-            } else if (dia != diaAnterior_) {
-                fechaDia();
-                saida_.linha(cabecaDia(dia));
-                saida_.linha(QString());
-            }
+        // Without a day group every row has the same unset date, which never marks a break.
+        const QDate dia = comDia_ ? m_.dia(r) : QDate();
+        const QString chave = comGrupo_ ? m_.grupo(r) : QString();
+        // The first row needs its own test: an empty key would equal the still unset
+        // grupoAnterior_ and the group would get no heading.
+        const bool novoGrupo = comGrupo_ && (primeira_ || !mesmoGrupo(chave));
+        if (novoGrupo) {
+            // The day closes before the group, so its total prints under the group it belongs
+            // to. Rows A/day 1, A/day 2, B/day 2 give day 2 two totals, one in each group.
+            fechaDia();
+            fechaGrupo(regra_);
+            abreGrupo(r, chave);
+            abreDia(dia);
         } else if (primeira_ || dia != diaAnterior_) {
             fechaDia();
-            saida_.linha(cabecaDia(dia));
-            saida_.linha(QString());
+            abreDia(dia);
         }
         const ModeloListagem::Detalhe d = m_.detalhe(r, papel_);
         saida_.linha(d.linha);
@@ -229,10 +229,11 @@
     {
         fechaDia();
         const QString regraFinal(m_.largura, m_.regraFinal);
-        if (comGrupo_ && nGrupo_ > 0) {
-            saida_.linha(linhaTotal(m_.rotuloTotalGrupo, nGrupo_, sGrupo_));
-            saida_.linha(regraFinal);
-        }
+        fechaGrupo(regraFinal);
+        // With neither grouping nothing was closed above, and the general total would stand right
+        // under the last detail.
+        if (!comGrupo_ && !comDia_ && nGeral_ > 0)
+            saida_.linha(QString());
         saida_.linha(linhaTotal(m_.rotuloTotalGeral, nGeral_, sGeral_));
         if (m_.ultimaSemQuebra)
             saida_.linhaSemQuebra(regraFinal);
@@ -257,10 +258,45 @@
         return it.value();
     }
 
-    // Does nothing while no detail has been counted, so it can be called before the first row too.
+    void abreGrupo(const Row &r, const QString &chave)
+    {
+        saida_.linha(m_.cabecaGrupo(r, papel_));
+        saida_.linha(regra_);
+        // Set only when a group opens, so a custom mesmoGrupo compares each row with the key that
+        // opened the group, not with the row just before.
+        grupoAnterior_ = chave;
+    }
+
+    // Writes nothing in a listing without a day group: the details follow the heading above.
+    void abreDia(const QDate &dia)
+    {
+        if (!comDia_)
+            return;
+        saida_.linha(cabecaDia(dia));
+        saida_.linha(QString());
+    }
+
+    // Writes the group's total with `regra` under it, or nothing while the group has no detail.
+    // The day must be closed before.
+    void fechaGrupo(const QString &regra)
+    {
+        if (comGrupo_ && nGrupo_ > 0) {
+            // The blank line after the details comes with the day's total; without days it is
+            // written here.
+            if (!comDia_)
+                saida_.linha(QString());
+            saida_.linha(linhaTotal(m_.rotuloTotalGrupo, nGrupo_, sGrupo_));
+            saida_.linha(regra);
+        }
+        nGrupo_ = 0;
+        sGrupo_ = Money();
+    }
+
+    // Writes nothing while no detail has been counted, so it can be called before the first row
+    // too, and nothing at all in a listing without a day group.
     void fechaDia()
     {
-        if (nDia_ > 0) {
+        if (comDia_ && nDia_ > 0) {
             saida_.linha(QString());
             saida_.linha(linhaTotal(m_.rotuloTotalDia, nDia_, sDia_));
             saida_.linha(regra_);
@@ -273,6 +309,7 @@
     SaidaListagem &saida_;
     const bool papel_;
     const bool comGrupo_;
+    const bool comDia_;
     const QString regra_;
     QHash<QDate, QString> cabecas_;
     qint64 nDia_ = 0, nGrupo_ = 0, nGeral_ = 0;
